When two instances of the program run at once, they overwrite each other's recent files. Each one reads the list only at start-up, and adding or removing an entry then saves that old list over whatever the other instance has saved meanwhile. Files opened in the other window vanish from the list, and entries it removed come back.

Adding or removing an entry should build on the list the profile holds at that moment. Removal must still take out the file the user chose, even if its position has changed. After either operation, the displayed list should include the other instance's saved changes. The profile format must stay as it is.

The constructor fills paths_ from keys File1 up to the list size, and this is the only point at which stored entries enter paths_. Add and Remove then change that in-memory copy and call Save, which, as the comment at the top says, rewrites the whole section. With one running instance this is correct, because the profile always equals paths_ after each change.

With two instances it is not. Save ends with a sync so that another instance reading the profile sees the new list, but an instance that is already running never reads the list again. Its next Add starts from the entries it loaded at start-up plus its own changes, and the rewrite discards everything the other instance stored in between.

Take a size of 4 and a profile holding /d/a, /d/b, /d/c and /d/d, loaded by both instances. The second one adds /d/e, so the profile becomes /d/e, /d/a, /d/b, /d/c. The first one then adds /d/f. Under the present lines it inserts /d/f before its own four entries, drops the last and writes /d/f, /d/a, /d/b, /d/c, so /d/e is lost. If Add starts from the stored list, the result is /d/f, /d/e, /d/a, /d/b, which is the order in which the files were really opened.

The remedy is to take the list from the profile again immediately before each change. Every change is saved at once, so the stored list already contains everything this instance has done, and it can simply replace paths_. I considered forming a union of the two lists instead, but a union cannot tell an entry the other instance removed from one it never had, so removed files would return. It would also need a rule for ordering entries that carry no time stamps.

Reading again needs the same loop the constructor has, including the distinction between a byte array and text. I move that loop into a local function, StoredPaths, which takes the settings and the size and returns the vector. Since the class declaration does not need to know about it, the function belongs in the unnamed namespace. A second small function, LatestPaths, calls sync first and then StoredPaths. The sync matters because QSettings may otherwise answer from values it has already loaded; sync also picks up what other processes have written. The constructor calls StoredPaths directly, so start-up reads exactly as it does today.

In Add, the absolute path is computed first and paths_ is replaced afterwards. The existing steps then work unchanged on the fresh list: the equal entry is erased, the new one goes to the front, and anything beyond the size is dropped. If the other instance has just opened the same file, its entry is erased before the insertion, so the path still appears once.

Remove needs more care, because its index refers to the list as this instance last held it. The caller in the application opens recent_.Path(index) and, when that fails, calls Remove with the same index, so the index stands for one particular path. After a reload, the same position may hold a different file. I therefore keep the range check against the current paths_, copy the path at index, reload, and only then look for that path.

For example, suppose this instance holds /d/a, /d/b, /d/c and the other one has added /d/e in front. Remove(1) means /d/b. The present lines erase /d/b from the old copy and save /d/a, /d/c, which loses /d/e. Erasing position 1 of the reloaded list would be worse, since that is /d/a. Looking for the path finds /d/b at position 2 and leaves /d/e, /d/a, /d/c.

I try the original position first and search from the front only when it no longer holds that path. This keeps the single-instance result the same even for a profile that someone has edited by hand so that one path occurs twice: the occurrence at index is the one erased, as now. If the other instance has already removed the path, the search finds nothing and nothing is erased. Save still runs in that case, because files_ has to be rebuilt from the reloaded paths_. An index outside the list continues to return before any reload or save.

I deliberately do not reload in Path or MenuText. The menu shows entries by index, and the index a user picks must refer to the list from which the menu text was made. If the list could change between displaying an entry and opening it, the wrong file might be opened. The consequence is that another instance's files appear here only after the next Add or Remove. The frame takes its action texts from MenuText, probably each time the list changes or the menu opens, and I still have to check that it refreshes all of the actions after a change, since more than one entry can now move.

There is still a short interval between the reload and the sync at the end of Save in which another process could write. Opening a file is a user action, so two instances are unlikely to meet in that interval, and closing it would take a lock shared between processes. That is out of proportion for a recent-file list. The comment on the final sync should state its role more exactly, because the other instance now takes the list from the profile before its own change.

Tests should use two lists over the same profile, ideally each with its own QSettings object on one temporary file. They should pin down that an Add in the first keeps the entry the second has added and respects the size, that an entry removed in the second stays out after an Add in the first, and that Remove takes out the chosen path when it has moved and erases nothing when it is already gone. One case should use a name stored as a byte array, because such a name is now read back at each change and must return with the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the recent-file list twice over: paths_ as file-system bytes and files_ as displayed text,
- * loaded from keys File1 to FileN of the profile section. Add and Remove change paths_ and then
- * call Save, which rebuilds files_ and rewrites the whole section. A path is stored as text when
- * converting it back gives the same bytes, and otherwise as a byte array, so the constructor reads
- * each key back by its stored type. MenuText formats entries from files_.
+ * loaded from keys File1 to FileN of the profile section. Other instances share that section, so
+ * Add and Remove first load paths_ again, then change it and call Save, which rebuilds files_ and
+ * rewrites the whole section. Between changes the list stays as it is, so an index taken from the
+ * menu keeps its meaning. A path is stored as text when converting it back gives the same bytes,
+ * and otherwise as a byte array, so StoredPaths reads each key back by its stored type. MenuText
+ * formats entries from files_.
  */
 #include "ui/recent_file_list.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/path_text.h"
 
@@ -21,26 +25,42 @@
 const QString kSection = QStringLiteral("Recent File List");
 constexpr int kMaxShownLength = 40;
 
+// The paths under keys File1 to File<size>, in that order.
+std::vector<std::string> StoredPaths(QSettings& settings, int size) {
+    std::vector<std::string> paths;
+    settings.beginGroup(kSection);
+    // An empty or missing key adds nothing, so the list closes up with no gaps.
+    for (int i = 1; i <= size; ++i) {
+        // A name that text cannot spell unchanged is kept as its bytes.
+        const QVariant file = settings.value(QStringLiteral("File%1").arg(i));
+        const std::string path = file.typeId() == QMetaType::QByteArray
+                                     ? file.toByteArray().toStdString()
+                                     : ToNativePath(file.toString());
+        if (!path.empty()) paths.push_back(path);
+    }
+    settings.endGroup();
+    return paths;
+}
+
+// StoredPaths with what other instances have saved since the profile was last read.
+std::vector<std::string> LatestPaths(QSettings& settings, int size) {
+    settings.sync();
+    return StoredPaths(settings, size);
+}
+
 }  // namespace
 
 RecentFileList::RecentFileList(QSettings& settings, int size) : settings_(settings), size_(size) {
-    settings_.beginGroup(kSection);
-    // An empty or missing key adds nothing, so the list closes up with no gaps.
-    for (int i = 1; i <= size_; ++i) {
-        // A name that text cannot spell unchanged is kept as its bytes.
-        const QVariant file = settings_.value(QStringLiteral("File%1").arg(i));
-        const std::string path = file.typeId() == QMetaType::QByteArray
-                                     ? file.toByteArray().toStdString()
-                                     : ToNativePath(file.toString());
-        if (!path.empty()) paths_.push_back(path);
-    }
-    settings_.endGroup();
+    paths_ = StoredPaths(settings_, size_);
     // Fills files_ so Files and MenuText work before any Add.
     Shown();
 }
 
 void RecentFileList::Add(const std::string& path) {
     const std::string entry = RememberedPath(path);
+    // Save rewrites the whole section, so the change starts from what the profile holds now: files
+    // another instance has added stay in the list, and files it has removed stay out.
+    paths_ = LatestPaths(settings_, size_);
     // Erasing an equal entry first keeps each path once: adding the third entry moves it to the
     // front and the others shift down.
     std::erase(paths_, entry);
@@ -53,7 +73,17 @@
 void RecentFileList::Remove(int index) {
     // An index outside the list is ignored and nothing is saved.
     if (index < 0 || index >= static_cast<int>(paths_.size())) return;
-    paths_.erase(paths_.begin() + index);
+    // The index belongs to the list as last shown, so the path is taken before loading it again.
+    const std::string entry = paths_[static_cast<size_t>(index)];
+    paths_ = LatestPaths(settings_, size_);
+    // Another instance may have moved the entry, which is then found by its path, or removed it,
+    // which leaves nothing to erase.
+    auto found = index < static_cast<int>(paths_.size()) ? paths_.begin() + index : paths_.end();
+    if (found == paths_.end() || *found != entry) {
+        found = std::find(paths_.begin(), paths_.end(), entry);
+    }
+    if (found != paths_.end()) paths_.erase(found);
+    // Saved in either case, which also brings files_ in line with the list just loaded.
     Save();
 }
 
@@ -85,7 +115,8 @@
         }
     }
     settings_.endGroup();
-    // Written at once, so another instance reading the profile sees the new list.
+    // Written at once, because another instance takes the list from the profile before its own
+    // next change.
     settings_.sync();
 }
 
